The test for a file that became a folder has gaps. It never runs the encrypted layout against a server, although gzip runs both locally and there. In the synchronised cases it passes even if the first backup never stored the file's copy, and even if the restore log reports something as left out. Please cover encrypted copies on a server. Also confirm that the first backup holds a copy that restores as the plain file. After synchronisation, the restore log must contain neither of the two texts about an omitted copy. All existing checks must stay in force.

The table in this test has three rows: gzip locally, encrypted locally and gzip on a server. Each row runs with and without synchronisation, which makes six combinations. The fourth pairing, encrypted copies on a server, is missing. It matters because the name `node.enc` has to be recognised in a server listing, both when synchronisation removes it and when a restore leaves it out. Neither the local encrypted row nor the gzip server row exercises that pairing.

The second gap is in the synchronised cases. After both runs the test expects `QFile::exists(dest + "/" + kind.copy)` to equal `!sync`, so with synchronisation it expects the copy to be absent. Absence alone does not show that anything was removed. Suppose the first run exited with 0 but never wrote `node.gz`. The expression would be false, `!sync` is also false, and the check would pass without a removal having taken place.

The third gap is the log check. It joins two `contains` calls with `&&` and compares the result with `!sync`. Take a synchronised case whose log contains `Not restored: "` about some other file, but not the reason text for `node.gz`. The conjunction is true && false, which is false and equals `!sync`, so the check passes even though the log reports an omission. If the two texts are compared separately, the first comparison is true against false and fails. Without synchronisation, two separate comparisons require both texts, exactly as the conjunction does, so that side loses nothing.

For the second gap I look at the destination right after the first run, while `node` is still a file. An existence check there is the minimum, but a restore at that point says more: it must give `node=a file, other.txt=other`. That shows that the copy opens and carries the right content, and that a restore without a folder of the same name does not leave it out. The later omission can then be attributed to the folder. The log of this first restore must not contain `Not restored: "` either.

A simpler alternative is to check existence only and skip the additional restore. I prefer the restore because an unreadable `node.enc` would still exist on disk, and the later restore expects the folder's contents, so it would not expose the bad copy. The cost is one more program run per combination, which seems acceptable for a test that already runs the program three times for each.

Two restores per combination mean that the restore steps should not be written out twice. I move them into a helper, `RestoreTo`, which takes the task text and a target folder and hands back the log. The settings stay as they are: `Origin` false, `Overwrite` set to `orAll`, `ProtMode` 2 and the fixed password `kPhrase`. It still deletes the old `restore.log` before the run, so each returned log belongs to one restore, and it still expects exit status 0.

The existing `ASSERT_TRUE` on `SaveTaskFile` needs some care. In GoogleTest a fatal assertion returns only from the function it stands in, and that function must return void. The helper is therefore void and fills `log` through a reference. Both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a task file that cannot be saved still ends the whole test, as it does today. Returning the log and weakening the assertion to an `EXPECT_TRUE` would let the test carry on with a stale or missing task file.

The two restores use different targets, `before/` and `restored/`, each followed by the combination's own folder name. If they shared one target, the second restore would meet a file `node` where it has to make a folder `node`. That is a separate question about the program, and this test should not answer it by accident. The helper also rewrites `t.buj` with the same text, which does no harm because the backup loop writes that file again before each run.

For the new row I put the encrypted settings into one `encrypted` string that both encrypted rows use, so the local and the server case cannot drift apart. The server-specific text already depends only on `kind.ftp`, so the row needs no further branch. The comment that counts six combinations and names `kind1` to `kind6` has to change to eight and `kind8`. I expect the program to handle the new row, since encryption and the server are each covered already, but the row still has to be run to confirm it.

The test should then pin down three things in each combination. The first run stores a copy that restores as the file. The second run leaves that copy in place only without synchronisation. The final restore always gives `node/inner.txt=now a folder, other.txt=other`, with both omission texts in the log when the copy was kept and neither of them when it was removed.

@@ -39,6 +39,27 @@
   return lines.join(", ");
 }
 
+// Restores the backup that the task text describes into the folder target; log gets the log of this
+// restore. Call it in ASSERT_NO_FATAL_FAILURE, so that a task file that cannot be saved ends the test.
+void RestoreTo(const TTempDir& home, const TVkSettings& prefs, const QString& text, const QString& target,
+               QString& log) {
+  TRestoreTask restore(prefs);
+  // The restore takes its settings from the same task text as the backup; the lines below
+  // override what differs, such as the target folder.
+  PresetRestoreTask(restore, WriteTaskText(home, "t.buj", text));
+  restore.Origin = false;
+  restore.Dest = target;
+  restore.Overwrite = orAll;
+  restore.ProtMode = 2;
+  restore.TaskLogName = home.file("restore.log");
+  restore.FixedPwd = kPhrase;
+  ASSERT_TRUE(restore.SaveTaskFile(home.file("r.rsj"))) << restore.SaveError.toStdString();
+  QFile::remove(home.file("restore.log"));
+  const int status = RunVaultkeep(home, "-restore -prompt:quiet '" + home.file("r.rsj") + "'");
+  log = QString::fromUtf8(ReadWholeFile(home.file("restore.log")));
+  EXPECT_EQ(status, 0) << log.toStdString();
+}
+
 }  // namespace
 
 TEST(FileBecameFolder, SynchronisationRemovesTheFilesCopyAndARestoreGivesBackTheFolder) {
@@ -49,6 +70,7 @@
   QDir().mkpath(o.Root);
   TPyFtpServer server(o);
   const QString secret = EncryptString(StoredPasswordKey(), kPhrase, 64, false);
+  const QString encrypted = "Compress=0\nEncrypt=1\nFixPassword=1\nPassword=" + secret + "\n";
   const struct {
     const char* kind;
     QString lines;
@@ -56,10 +78,11 @@
     bool ftp;
   } kinds[] = {
       {"gzip", "Compress=1\n", "node.gz", false},
-      {"encrypted", "Compress=0\nEncrypt=1\nFixPassword=1\nPassword=" + secret + "\n", "node.enc", false},
+      {"encrypted", encrypted, "node.enc", false},
       {"gzip on a server", "Compress=1\n", "node.gz", true},
+      {"encrypted on a server", encrypted, "node.enc", true},
   };
-  // Each of the six combinations gets its own source and destination, kind1 to kind6, so no copy
+  // Each of the eight combinations gets its own source and destination, kind1 to kind8, so no copy
   // left by one can satisfy or spoil the next.
   int n = 0;
   for (const auto& kind : kinds) {
@@ -93,32 +116,30 @@
         QFile::remove(home.file("run.log"));
         EXPECT_EQ(RunVaultkeep(home, "-force -prompt:quiet '" + buj + "'"), 0)
             << ReadWholeFile(home.file("run.log")).toStdString();
+        if (run == 1) {
+          // While node is still a file, its copy must be there and restore as that file. Otherwise
+          // a copy missing or left out after the second run would prove nothing.
+          ASSERT_TRUE(QFile::exists(dest + "/" + kind.copy)) << ReadWholeFile(home.file("run.log")).toStdString();
+          const QString before = home.file("before/" + folder);
+          QString log;
+          ASSERT_NO_FATAL_FAILURE(RestoreTo(home, prefs, text, before, log));
+          EXPECT_EQ(Shown(before), "node=a file, other.txt=other") << log.toStdString();
+          EXPECT_FALSE(log.contains(QString("Not restored: \""))) << log.toStdString();
+        }
       }
       EXPECT_EQ(QFile::exists(dest + "/" + kind.copy), !sync) << ReadWholeFile(home.file("run.log")).toStdString();
 
-      TRestoreTask restore(prefs);
-      // The restore takes its settings from the same task text as the backup; the lines below
-      // override what differs, such as the target folder.
-      PresetRestoreTask(restore, WriteTaskText(home, "t.buj", text));
-      restore.Origin = false;
       const QString restored = home.file("restored/" + folder);
-      restore.Dest = restored;
-      restore.Overwrite = orAll;
-      restore.ProtMode = 2;
-      restore.TaskLogName = home.file("restore.log");
-      restore.FixedPwd = kPhrase;
-      ASSERT_TRUE(restore.SaveTaskFile(home.file("r.rsj"))) << restore.SaveError.toStdString();
-      QFile::remove(home.file("restore.log"));
-      EXPECT_EQ(RunVaultkeep(home, "-restore -prompt:quiet '" + home.file("r.rsj") + "'"), 0)
-          << ReadWholeFile(home.file("restore.log")).toStdString();
+      QString log;
+      ASSERT_NO_FATAL_FAILURE(RestoreTo(home, prefs, text, restored, log));
       // The same result is due with and without synchronisation: where node.gz is still there, it
       // must not come back as a file in the folder's place.
       EXPECT_EQ(Shown(restored), "node/inner.txt=now a folder, other.txt=other")
           << ReadWholeFile(home.file("restore.log")).toStdString();
-      const QString log = QString::fromUtf8(ReadWholeFile(home.file("restore.log")));
       // Both texts must be in the log when the old copy was kept. After a synchronised backup
-      // nothing is left out, so at least one of them must be missing.
-      EXPECT_EQ(log.contains(QString("Not restored: \"")) && log.contains(QString(kind.copy) + "\" (a folder of that name is restored)"), !sync)
+      // nothing is left out, so neither of them may be there.
+      EXPECT_EQ(log.contains(QString("Not restored: \"")), !sync) << log.toStdString();
+      EXPECT_EQ(log.contains(QString(kind.copy) + "\" (a folder of that name is restored)"), !sync)
           << log.toStdString();
     }
   }
